Sealing and opening a payload grow the output buffer chunk by chunk, so a large payload is reallocated and copied repeatedly on the way. If memory runs out while sealing, the caller's buffer is also left with some sealed chunks and no last one.

Sealing should claim the memory for its whole output up front, and leave the buffer as it was if that memory is not available. Opening should claim the memory for the remaining plaintext in one step, but not before the first chunk has authenticated. The sealed bytes, the released plaintext and the returned results must stay the same.

Both directions append to a caller's vector, and both do it with one `out.resize` per chunk. In `sealChunks` the resize adds `length + kChunkTagBytes`, and in `openChunk` it adds the chunk's size less the tag. The final size never reaches the vector in advance, so its growth policy has to discover it. Each time the capacity is exceeded, the vector allocates a new block and copies everything written so far, while the old block is still alive.

The second consequence concerns failure. Each resize in the sealing loop may throw, and by then earlier chunks are already in `out`. The caller is left with a run of sealed chunks, none of them marked as last. The caller in `envelope/AgeFile.cpp` seals into a vector named `file`, which probably holds the header already, so an untouched buffer is easier to reason about than a half-extended one.

The sizes follow from the input by arithmetic, so nothing has to be discovered. Sealing adds one tag per chunk, and an empty plaintext still has one chunk, so `sealedSize` counts the full chunks and adds one for a partial or empty chunk. In the other direction, `openedSize` takes `kChunkBytes` for each full sealed chunk, plus whatever the rest holds beyond its tag. A rest of at most `kChunkTagBytes` contributes zero, which also avoids an unsigned underflow on truncated input.

For sealing I reserve before the loop and keep the per-chunk resize. Resizing once to the final size would give a single allocation too, but it would zero the whole output in one pass and then need separate bookkeeping for the write position. With the capacity in place, the existing resize only moves the end of the vector and cannot allocate. If `reserve` throws, it leaves the vector's contents alone, so the guarantee about an unchanged buffer comes from the order of the steps and needs no cleanup code.

Opening deserves more care, because the sealed size is only a claim until something authenticates. If I reserved before the loop, a large payload with the wrong key would cost its full size in memory just to return false. I therefore make the room once chunk zero has opened as a non-last chunk and more input follows. A payload that fails on its first chunk then costs one chunk of output, as it does today. The price is one extra growth step, which copies that first chunk and anything the caller already had in the vector.

A plain `reserve` has a known trap: it may allocate exactly what is asked, so a caller who appends many small payloads to one vector would reallocate on every call. `makeRoom` therefore asks for at least twice the current capacity whenever it has to grow, and does nothing when the free capacity suffices. That keeps repeated appends cheap, and a large payload still gets its full size in one step.

Take a plaintext of 1 MiB sealed into a vector that holds 200 bytes. Under the present lines the vector is resized 16 times, to 65752 bytes, then 131304, and so on, with a reallocation whenever the capacity is passed. Under the new lines `sealedSize` gives 1048576 plus 16 tags of 16 bytes, which is 1048832, so room for 1049032 bytes in total is secured first and the 16 resizes stay within it. For opening, take the 65569 sealed bytes of a 65537-byte plaintext. The first chunk uses 65552 of them, 17 remain, and `openedSize(17)` is 1, so room for that single byte is made before the second chunk is opened.

One difference on opening is worth stating. If a later chunk is damaged and memory is very short, the allocation can now throw where the present code would reach the bad chunk and return false. I accept that, because an intact payload of that size would need the same memory anyway. The plaintext of the first chunk is still in `out` in that case. The check for a missing last chunk stays ahead of the new step, so a payload that ends there returns false without asking for more memory. I also include `<algorithm>` directly, since `makeRoom` calls `std::max`.

The size functions are `constexpr`, so I pin the boundaries with `static_assert`: an empty plaintext, exactly one full chunk, one byte more, and a rest one byte short of a tag. A run-time test should seal and open at those same lengths with a prefix already in the vector, and check that the prefix and the round trip are intact. It should also check that after a wrong key on a payload of several chunks, the capacity of an initially empty vector stays well below the full plaintext size.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 
 #include "envelope/AgeFormat.h"
@@ -15,6 +16,38 @@
 constexpr std::size_t kSealedChunkBytes = kChunkBytes + kChunkTagBytes;
 using ChunkNonce = std::array<std::uint8_t, crypto_aead_chacha20poly1305_ietf_NPUBBYTES>;
 
+// The size of a plaintext once sealed: a tag for each chunk, and an empty plaintext has one chunk.
+constexpr std::size_t sealedSize(std::size_t plaintextBytes) {
+  const std::size_t fullChunks = plaintextBytes / kChunkBytes;
+  const bool shortChunk = plaintextBytes % kChunkBytes != 0 || plaintextBytes == 0;
+  return plaintextBytes + (fullChunks + (shortChunk ? 1 : 0)) * kChunkTagBytes;
+}
+
+// The most plaintext that sealed chunks of this total size can hold; a rest that is no longer
+// than a tag holds none.
+constexpr std::size_t openedSize(std::size_t sealedBytes) {
+  const std::size_t fullChunks = sealedBytes / kSealedChunkBytes;
+  const std::size_t rest = sealedBytes % kSealedChunkBytes;
+  return fullChunks * kChunkBytes + (rest > kChunkTagBytes ? rest - kChunkTagBytes : 0);
+}
+
+static_assert(sealedSize(0) == kChunkTagBytes);
+static_assert(sealedSize(kChunkBytes) == kSealedChunkBytes);
+static_assert(sealedSize(kChunkBytes + 1) == kSealedChunkBytes + 1 + kChunkTagBytes);
+static_assert(openedSize(sealedSize(0)) == 0);
+static_assert(openedSize(sealedSize(kChunkBytes)) == kChunkBytes);
+static_assert(openedSize(sealedSize(kChunkBytes + 1)) == kChunkBytes + 1);
+static_assert(openedSize(kSealedChunkBytes + kChunkTagBytes - 1) == kChunkBytes);
+
+// Makes room for `more` bytes after those in `out`, with one allocation at most. When that
+// allocation fails, it throws and `out` is as it was.
+void makeRoom(std::vector<std::uint8_t>& out, std::size_t more) {
+  if (out.capacity() - out.size() >= more) return;
+  // reserve() alone may allocate exactly what it is asked for; at least doubling keeps many
+  // small payloads appended to one vector from reallocating it each time.
+  out.reserve(std::max(out.size() + more, 2 * out.capacity()));
+}
+
 ChunkNonce chunkNonce(std::uint64_t counter, bool last) {
   ChunkNonce nonce{};  // bytes 0..2 of the 11-byte counter stay zero: no payload reaches 2^64
   for (int i = 0; i < 8; ++i) nonce[10 - i] = static_cast<std::uint8_t>(counter >> (8 * i));
@@ -25,7 +58,7 @@
 bool openChunk(const SecretBytes& key, std::span<const std::uint8_t> sealed, std::uint64_t counter,
                bool last, std::vector<std::uint8_t>& out) {
   const std::size_t start = out.size();
-  out.resize(start + sealed.size() - kChunkTagBytes);
+  out.resize(start + sealed.size() - kChunkTagBytes);  // allocates for the first chunk at most
   const ChunkNonce nonce = chunkNonce(counter, last);
   if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data() + start, nullptr, nullptr, sealed.data(),
                                                 sealed.size(), nullptr, 0, nonce.data(),
@@ -48,11 +81,14 @@
   requireSodium();
   std::uint64_t counter = 0;
   std::size_t at = 0;
+  // All the memory is claimed before the first chunk is sealed: if there is not enough, `out`
+  // keeps what it held and no chunk is appended.
+  makeRoom(out, sealedSize(plaintext.size()));
   do {  // an empty plaintext still gets its one, empty, last chunk
     const std::size_t length = std::min(kChunkBytes, plaintext.size() - at);
     const bool last = at + length == plaintext.size();
     const std::size_t start = out.size();
-    out.resize(start + length + kChunkTagBytes);
+    out.resize(start + length + kChunkTagBytes);  // within the room made above
     const ChunkNonce nonce = chunkNonce(counter++, last);
     crypto_aead_chacha20poly1305_ietf_encrypt(out.data() + start, nullptr, plaintext.data() + at,
                                               length, nullptr, 0, nullptr, nonce.data(),
@@ -77,6 +113,9 @@
     sealed = sealed.subspan(kSealedChunkBytes);
     if (openChunk(key, chunk, counter, false, out)) {
       if (sealed.empty()) return false;  // the last chunk is missing
+      // The key has proved right, so the rest is worth its memory. Claimed any earlier, a large
+      // payload under a wrong key would cost its whole size only to be refused.
+      if (counter == 0) makeRoom(out, openedSize(sealed.size()));
       continue;
     }
     return openChunk(key, chunk, counter, true, out) && sealed.empty();
